When "Voltage data.txt" or "bounds.txt" holds several unacceptable values, the run stops at the first one and reports only that. A column typed in millivolts, or two swapped bound pairs, therefore takes one run per mistake to find. Please have one report cover the faulty voltages of both columns, and likewise the faulty bounds of all parameters, including a bounds line that cannot be read after an earlier fault. Long lists should name the first ten faults and count the rest. It should stay one line, and a file with a single fault should give today's text.

Both readers treat the first bad value as the end of the work. In the voltage table, the check on `v` throws `textio::FatalInputError` as soon as one record fails, and a column with `start == 0` throws as well. In `read_bounds`, each of the four checks on a parameter throws from inside the loop. Whatever stands after the first fault is never mentioned.

The typical mistakes come in groups. The comment above the voltage check already says that a voltage outside the range is a typo or a value in another unit, and a wrong unit usually affects a whole column. Bounds in the wrong order can easily occur for more than one parameter. For such a file the present report is correct but incomplete, and the user learns about the second fault only by running again.

Take a voltage table of three records: 1450 and 1500, then 1480 and 1.3, then 1.52 and 1.1. Today the report says that record 1, column 1 (charge) has the measured voltage 1450, followed by the rule about (0, 5] V. With the change the same text comes first, then "; also record 2, column 1 (charge): the measured voltage is 1480", then "; also record 1, column 2 (discharge): the measured voltage is 1500". The order is column by column, because that is how the check walks the table.

For the bounds, suppose parameter 1 has 8 and 2, parameter 3 has 3 and 1, and the others are fine. Today the report is "bounds.txt: the lower bound 8 of parameter 1 is above its upper bound 2". The new report continues with "; also the lower bound 3 of parameter 3 is above its upper bound 1". A file with only the first of these mistakes still gives exactly the first sentence.

I need something that gathers the faults and throws once. A small class, `FaultReport`, does this for both readers: it starts from the file name, `add` appends a fault, and `throw_if_any` throws the joined text if there is at least one. The alternative is to build a string by hand in each reader, as `note` is built for the padding notice. That would duplicate the separator and the limit in two functions, so I prefer the class.

The result has to stay a single `textio::FatalInputError` with a single line. `run_reporting_errors` puts the text of that exception on the console as one line, and `what()` is meant to be the complete report. I therefore join the faults with "; also " and use no line breaks. Printing each fault to the console directly is not an option either, because then a caller that catches the exception would miss most of them.

Length needs a limit. A table may hold 200 records, so a file entirely in millivolts has 400 faulty voltages. `kMaxNamedFaults` is 10, so that file gives ten named voltages and then "; and 390 more". Ten are enough to recognise a pattern, and the count tells the user whether it is a slip or a whole column. The bounds of five parameters cannot exceed that limit, so there every fault is named.

The voltage rule is a long sentence, and repeating it for every record would bury the numbers. I state it with the first voltage that breaks it and leave it out afterwards, which is what `rule_stated` records. I do not tie this to the first fault in the report, because that may be a column of only zeros. In that case the first bad voltage of the other column still has to carry the rule.

Going on after a fault makes one line in the voltage loop dangerous. When `start` is 0, the throw currently protects the padding code below it, which reads `measured.record[start - 1]`. Once that case only adds a fault, the loop must skip the padding for such a column, or it would read before the beginning of the array. The condition of the `continue` therefore becomes `start == 0 || start == ndata`. A file whose two columns are both entirely zero now has both columns named.

The four bounds checks also rely on the throw to exclude each other. If the lower bound is above the upper one and both are huge, with opposite signs, their difference can overflow, and a plain sequence of checks would report that parameter twice. I turn the order, overflow and width checks into an `else if` chain, so that each parameter gets the same fault it gets today. The finiteness check looks at the two bounds separately and may add both, after which `continue` skips the comparisons that would make no sense.

Reading and checking alternate in `read_bounds`, unlike in the voltage table, and this creates a subtle case. If parameter 1 is wrong and the file then ends early, today's report concerns parameter 1, because the later line is never read. If I simply kept reading, the end-of-file error would replace that fault. So I catch `textio::FatalInputError` around the read: with no fault so far it is rethrown untouched, otherwise its text is added as one more fault and the loop ends. I stop there because the values after an unreadable line can no longer be assigned to a parameter with confidence.

The count checks stay immediate errors. The number of parameters determines how many lines are read, so with a wrong count there is no sound way to go on to the individual values. The voltage reader is in the same position with its record count, which sizes the table.

On the caller's side, the signatures, the exception type and the values returned for a valid file do not change. When `read_bounds` throws, elements of `lower` and `upper` after the first faulty parameter may now have been filled, where they were left alone before. That is probably harmless, since the error ends the run, but it is a visible difference for a caller that catches the exception. In the voltage reader the report is thrown before the padding notice is returned, so a faulty file never yields a notice.

Tests should pin the exact report for a single fault in each file, to prove that it is unchanged, and the joined report for the two examples above. Further cases are eleven faulty voltages, which must end in "; and 1 more", and a column of only zeros next to a column with a bad voltage. For the bounds I would add a faulty first parameter followed by a truncated file, and a truncated file without any earlier fault, which must give the reader's own message alone.

@@ -27,6 +27,34 @@
 }
 
 constexpr const char* kColumnNames[2] = {"charge", "discharge"};
+
+// The most faults that one report names; those beyond are only counted.
+constexpr int kMaxNamedFaults = 10;
+
+// The faulty values of one input file, gathered so that a single one-line report, which
+// begins with the file's name, covers them together.
+class FaultReport {
+ public:
+  explicit FaultReport(const std::string& name) : text_(name) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ <= kMaxNamedFaults) text_ += (count_ == 1 ? ": " : "; also ") + fault;
+  }
+
+  void throw_if_any() const {
+    if (empty()) return;
+    const int unnamed = count_ - kMaxNamedFaults;
+    throw textio::FatalInputError(
+        unnamed > 0 ? text_ + "; and " + std::to_string(unnamed) + " more" : text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // The zero padding at the end of `column`: the index of the first record of the run of zeros
 // that ends the column (ndata when there is none).
@@ -57,25 +85,28 @@
   // simulated voltage now, so each padded 0 would cost the whole voltage squared: the column
   // ended there, and its zeros stand for its last measured value. Any other voltage outside
   // (0, 5] V is a typo or a value in another unit, and one such value outweighs the whole fit.
+  // The report states the rule once, with the first voltage that breaks it.
+  FaultReport faults(name);
+  bool rule_stated = false;
   std::string note;
   for (int column = 0; column < 2; ++column) {
     const int start = padding_start(ndata, measured, column);
     for (int i = 0; i < start; ++i) {
       const double v = measured.record[i][column];
       if (!(std::isfinite(v) && v > 0.0 && v <= kMaxMeasuredVoltage)) {
-        throw textio::FatalInputError(
-            name + ": record " + std::to_string(i + 1) + ", column " + std::to_string(column + 1) +
-            " (" + kColumnNames[column] + "): the measured voltage is " + shortest(v) +
-            "; it must be finite and in (0, 5] V (a column may end in zeros only as padding "
-            "after its last measured voltage)");
+        faults.add("record " + std::to_string(i + 1) + ", column " + std::to_string(column + 1) +
+                   " (" + kColumnNames[column] + "): the measured voltage is " + shortest(v) +
+                   (rule_stated ? ""
+                                : "; it must be finite and in (0, 5] V (a column may end in zeros "
+                                  "only as padding after its last measured voltage)"));
+        rule_stated = true;
       }
     }
     if (start == 0) {
-      throw textio::FatalInputError(name + ": column " + std::to_string(column + 1) + " (" +
-                                    kColumnNames[column] +
-                                    ") holds no measured voltage, only zeros");
-    }
-    if (start == ndata) continue;
+      faults.add("column " + std::to_string(column + 1) + " (" + kColumnNames[column] +
+                 ") holds no measured voltage, only zeros");
+    }
+    if (start == 0 || start == ndata) continue;
     for (int i = start; i < ndata; ++i) {
       measured.record[i][column] = measured.record[start - 1][column];
     }
@@ -85,6 +116,7 @@
             " (" + kColumnNames[column] + ", records " + std::to_string(start + 1) + " to " +
             std::to_string(ndata) + ")";
   }
+  faults.throw_if_any();
   if (note.empty()) return note;
   return name + ": " + note +
          " are 0, padding after the step's end; they are compared as their column's last "
@@ -110,36 +142,41 @@
                                   std::to_string(nb) + "; it must be " +
                                   std::to_string(kParameterCount));
   }
+  FaultReport faults(kBoundsFile);
   for (int i = 0; i < nb; ++i) {
-    reader.read({&lower[i], &upper[i]});
+    try {
+      reader.read({&lower[i], &upper[i]});
+    } catch (const textio::FatalInputError& error) {
+      // The values after an unreadable line belong to no parameter for certain: stop here,
+      // but keep the faults found before it.
+      if (faults.empty()) throw;
+      faults.add(error.what());
+      break;
+    }
     const std::string parameter = " of parameter " + std::to_string(i + 1);
     // The gradient steps by 1e-4 of the interval, so the interval must be a finite number.
     for (const auto& [what, value] :
          {std::pair{"the lower bound ", lower[i]}, std::pair{"the upper bound ", upper[i]}}) {
       if (!std::isfinite(value)) {
-        throw textio::FatalInputError(std::string(kBoundsFile) + ": " + what + shortest(value) +
-                                      parameter + " is not a finite number");
+        faults.add(what + shortest(value) + parameter + " is not a finite number");
       }
     }
+    if (!std::isfinite(lower[i]) || !std::isfinite(upper[i])) continue;
     if (lower[i] > upper[i]) {
-      throw textio::FatalInputError(std::string(kBoundsFile) + ": the lower bound " +
-                                    shortest(lower[i]) + parameter + " is above its upper bound " +
-                                    shortest(upper[i]));
-    }
-    if (!std::isfinite(upper[i] - lower[i])) {
-      throw textio::FatalInputError(std::string(kBoundsFile) + ": the interval " +
-                                    shortest(lower[i]) + " to " + shortest(upper[i]) + parameter +
-                                    " is wider than the largest finite number");
-    }
-    if (upper[i] - lower[i] > kMaxBoundWidth) {
-      throw textio::FatalInputError(
-          std::string(kBoundsFile) + ": the interval " + shortest(lower[i]) + " to " +
-          shortest(upper[i]) + parameter + " is wider than " + shortest(kMaxBoundWidth) +
-          ", the widest the run accepts: the gradient steps by 1e-4 of the interval and "
-          "subtracts the step again, and beyond that width the subtraction can lose the "
-          "parameter's value");
-    }
-  }
+      faults.add("the lower bound " + shortest(lower[i]) + parameter +
+                 " is above its upper bound " + shortest(upper[i]));
+    } else if (!std::isfinite(upper[i] - lower[i])) {
+      faults.add("the interval " + shortest(lower[i]) + " to " + shortest(upper[i]) + parameter +
+                 " is wider than the largest finite number");
+    } else if (upper[i] - lower[i] > kMaxBoundWidth) {
+      faults.add("the interval " + shortest(lower[i]) + " to " + shortest(upper[i]) + parameter +
+                 " is wider than " + shortest(kMaxBoundWidth) +
+                 ", the widest the run accepts: the gradient steps by 1e-4 of the interval and "
+                 "subtracts the step again, and beyond that width the subtraction can lose the "
+                 "parameter's value");
+    }
+  }
+  faults.throw_if_any();
 }
 
 void read_guess(int nb, double* x) {
